OpenClassroomByParam treats the text FunCode inside a value or a longer parameter name as the end marker, so the learning centre starts with a cut value and missing pairs. Only a parameter named exactly FunCode should end the list; without one, nothing should start.

OpenClassroomByParam looks for the end of the host's pairs with params.find("FunCode"). That search knows nothing about the "name=value;" structure, so it stops at the first place where those seven characters occur, even in the middle of a value or a name. The comment above the function says that the text from there on is dropped, so a wrong hit shortens one pair and loses the ones after it. The check for npos does not help, because a position was found.

Take page=FunCodeList;id=7;FunCode=x. The present search returns 5, the start of the value, so what remains is page= and id=7 is gone. The new search passes over that hit, because the character before it is an equals sign, and returns 22, the start of the last part, so both pairs remain. For a=1;b=2;FunCode=x both searches return 8. For page=FunCodeList alone the present search again returns 5 and the function goes on, whereas the new one returns npos and the function returns false.

I keep a position as the result, so the npos check stays as it is and the code that cuts the text probably needs no change. Searching for ";FunCode=" would be shorter, but it would miss a marker at the very start of the text and one without a value. Stopping at the marker while walking through the split parts would also work, but a malformed part could then be met before it is known whether there is a marker at all. A hit therefore counts when it stands at the start or after a semicolon, and is followed by an equals sign, a semicolon or the end of the text. The comparison stays case-sensitive.

The stricter rule also means that a marker glued to other text, as in a=1,FunCode=x, no longer counts, and the call returns false. That fits the documented form, in which semicolons separate the parts. Tests should pin down the text inside a value, a longer name such as FunCodeList or MyFunCode, a marker at position 0, a bare FunCode at the end, and a text whose only occurrence is inside a value. The function's comment speaks of the first FunCode, so it has to name the part instead.

@@ -52,6 +52,20 @@
     };
     env.Start = winapi::StartProgramDetached;
     return env;
+}
+
+// Where the part named FunCode begins, which ends the host's pairs; npos when there is none. The
+// same text inside a value or a longer name, as in page=FunCodeList, is passed over.
+size_t FindFunCode(std::string_view params) {
+    constexpr std::string_view name = "FunCode";
+    size_t at = params.find(name);
+    for (; at != std::string_view::npos; at = params.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || params[at - 1] == ';';
+        const bool ends = end == params.size() || params[end] == '=' || params[end] == ';';
+        if (starts && ends) break;
+    }
+    return at;
 }
 
 // An item gets either its Display or its Remark, never both; the other text from the file is
@@ -231,10 +245,10 @@
 }
 
 // For a=1;b=2;FunCode=x the pairs a=1 and b=2 follow the four standard ones, and the text from the
-// first FunCode on is dropped. A name that repeats a standard one is added as a second pair, not
-// merged. Without FunCode nothing starts.
+// part named FunCode on is dropped. A name that repeats a standard one is added as a second pair,
+// not merged. Without such a part nothing starts.
 bool TOnlineHelpMgr::OpenClassroomByParam(std::string_view params) {
-    const size_t at = params.find("FunCode");
+    const size_t at = FindFunCode(params);
     if (at == std::string_view::npos) return false;
     TPairs pairs = {{"act", "2"},
                     {"cp", FEnv.ProductCode()},
